Two hand-made bindings on a tab button interfere with each other when they observe the same key path. If `icon` and `largeImage` both follow one image key, `largeImage` is never set. If `isProcessing` and `isEdited` follow the same key on two different objects, a change in the second object overwrites `isProcessing` and leaves `isEdited` alone. Each of the seven tab properties should follow its own object, key path and options, whatever the other bindings observe. Binding names, their order, transformers, the counter's visibility rules and the re-layout after a bound change must stay as they are.

The seven hand-made bindings each have a slot in `bindings_`, with an object, a key path and options. Registration, however, passes the same `qvTabBarButtonObserverContext` for all of them. When a notification arrives, the button knows that it belongs to one of its own bindings, but not to which one.

`observeValueForKeyPathOfObjectChangeContext` then guesses. It walks the slots in the order of `tabBindingNames()`, takes the first bound slot whose key path equals the notified one, and stops. The comment there admits that only the earlier name is applied when two bindings observe one key path. The guess ignores the object as well, so it is also wrong when two models happen to use the same key name.

Take one model with a key `image`, and bind first `icon` and then `largeImage` to it. The second registration delivers an initial notification. The present loop finds the `icon` slot first, sets the icon again and breaks, so `largeImage` stays null. Every later change of `image` arrives once per registration, and both notifications again go to `icon`.

With two objects the result is worse, because a value lands on the wrong property. Suppose `isProcessing` is bound to A's `active`, which is true, and `isEdited` to B's `active`, which is false. The initial notification for B matches the `isProcessing` slot, and `applyBinding` reads `active` from the object it was handed, which is B. `isProcessing` therefore turns false although A still says true, and B never reaches `isEdited`.

One possible repair is to compare the object as well and to drop the `break`, so that every matching slot is applied. That would fix both examples, but two registrations on one object would then each apply both slots, and every change would be set twice. The button would also still be searching for something that it knew when it registered.

The observer context is meant for exactly this, so I give each slot its own address: an array of seven chars, where element i belongs to slot i. `bindToObjectWithKeyPathOptions` and `unbind` already hold a pointer to the slot, so the index is simply `b - bindings_.data()`. Both must use the same element, because an observation has to be removed under the context it was added with, and removing a registration that does not exist raises an exception. It also means that unbinding one of two bindings on the same object and key path names exactly the one to remove.

On arrival I look for the context among the seven addresses. If none matches, the notification goes to the base class as it does today. If one matches, only that slot is considered. In the first example the second registration now carries the `largeImage` context, so the large image is set and the icon is left alone. In the second example B's initial value goes to `isEdited`, which becomes false, and `isProcessing` stays true.

I keep the tests that the slot is bound and that its key path equals the notified one. The context alone now chooses the slot, so they no longer decide between bindings. They only ignore a notification for an observation that the slot has since dropped or replaced with one on another key path. I have not checked whether the kit can still deliver such a notification after removal, but the present loop ignores it too, and there is no reason to become less careful.

Once the slot is known, the long chain of name comparisons at the end of `applyBinding` is a second lookup of the same fact. I replace it with a table of setters in slot order, so the slot that received the notification also picks the property that is set. The chain could stay and still give correct results, but then the order of the names and the chain of strings would remain two separate descriptions of one mapping. Each table entry takes the button, the value and the binding's options. Only the object count uses the options, for `ConditionallySetsHidden`.

The rules for each value move into the table unchanged. A count of 5 with the option true gives count 5 and a shown counter, and 0 gives count 0 and a hidden one. Without the option the counter is always shown, and with the option false the visibility is not touched. A value that is not a number sets the count to 0. Testing the resulting count against zero gives the same answer as the present test of "is a number and not zero". The three flags still turn off for a value that is not a number, and the colour and the two images are still taken as objects.

The transformer step in `applyBinding` runs before the setter, as now, and `qvIsNumberBinding` still decides by name which bindings use it. I leave it there because it does not take part in the routing fault. `applyBinding` also keeps its signature, since the class declares it.

The table depends on order, so its length is checked at compile time against the seven names, and the comment above `tabBindingNames()` says that the slots, setters and contexts must stay in step. The table is `constexpr`, so it needs no initialisation at run time. The names and their order do not change, which matters because the tab bar view loops over `tabBindingNames()` itself, probably to bind every property of a button to its tab item. Such a caller needs no change.

Some things around the routing must not move. The slot is marked bound before registering, because the initial notification is delivered during registration and an unbound slot would ignore it. Changes other than setting changes are still not applied, but they still reach `scheduleUpdateIfSizingToFit`, as does the initial notification. A bar that sizes its buttons to fit is therefore laid out again in the same cases as before. What a caller can notice is that a binding that shares a key path with an earlier one now takes effect, and no longer disturbs the earlier one.

A test should bind `icon` and `largeImage` to the same key of one object, and expect both to be set at once and both to follow a change. A second test should bind `isProcessing` and `isEdited` to the same key on two objects with different values, then change each object in turn and check that only its own property moves. Unbinding one of two bindings that share an object and key path should leave the other one live. Finally, the counter cases with 5, 0 and a nil value, with the hiding option true, false and absent, pin down that moving the rules into the table alters no result.

@@ -3,7 +3,7 @@
  * indicator as subviews, and hands every tab property to its tab cell, which lays the tab out and
  * draws it. Each setter passes its value to the cell and then calls updateCell. Seven properties
  * can follow a model object through hand-made bindings: binding records the object weakly with its
- * key path and options and registers for change notifications under a private context, and each
+ * key path and options and registers for change notifications under a context of its own, and each
  * notification is routed to applyBinding, which reads, transforms and sets the value. Title
  * changes and bound changes re-lay the enclosing bar on the main queue when it sizes buttons to
  * fit.
@@ -28,8 +28,41 @@
 
 namespace {
 
-// One address tells this button's observations apart from any other.
-char qvTabBarButtonObserverContext[] = "QVTabBarView.QVTabBarButton.ObserverContext";
+// Sets one bound property from the value read, with the options the binding was made with.
+using QVTabBindingSetter = void (*)(QVTabBarButton& button, const kit::Value& value, const kit::Dictionary& options);
+
+// A value that is not a number, such as nil, turns a flag off.
+bool qvFlagValue(const kit::Value& value) { return value.isNumber() && value.boolValue(); }
+
+// With ConditionallySetsHidden true, 5 gives count 5 with the counter shown and 0 gives count 0
+// with it hidden; without the option the counter is always shown; with the option false,
+// visibility is left as it was. A non-number sets count 0.
+void qvSetBoundObjectCount(QVTabBarButton& button, const kit::Value& value, const kit::Dictionary& options)
+{
+    const std::int64_t count = value.isNumber() ? value.integerValue() : 0;
+    button.setObjectCount(count);
+    const kit::Value hides = options.objectForKey(kit::Value(kit::ConditionallySetsHiddenBindingOption));
+    if (hides.isNil())
+        button.setShowObjectCount(true);
+    else if (hides.boolValue())
+        button.setShowObjectCount(count != 0);
+}
+
+// Entry i sets the property named by tabBindingNames()[i].
+constexpr QVTabBindingSetter qvTabBindingSetters[] = {
+    qvSetBoundObjectCount,
+    [](QVTabBarButton& b, const kit::Value& v, const kit::Dictionary&) { b.setObjectCountColor(v.objectAs<kit::Color>()); },
+    [](QVTabBarButton& b, const kit::Value& v, const kit::Dictionary&) { b.setIsProcessing(qvFlagValue(v)); },
+    [](QVTabBarButton& b, const kit::Value& v, const kit::Dictionary&) { b.setIsEdited(qvFlagValue(v)); },
+    [](QVTabBarButton& b, const kit::Value& v, const kit::Dictionary&) { b.setIcon(v.objectAs<kit::Image>()); },
+    [](QVTabBarButton& b, const kit::Value& v, const kit::Dictionary&) { b.setLargeImage(v.objectAs<kit::Image>()); },
+    [](QVTabBarButton& b, const kit::Value& v, const kit::Dictionary&) { b.setHasCloseButton(qvFlagValue(v)); },
+};
+static_assert(std::size(qvTabBindingSetters) == 7, "one setter per tab binding name");
+
+// One address per slot tells this button's observations apart from any other, and from each other
+// when two bindings observe the same key path.
+char qvTabBarButtonObserverContexts[std::size(qvTabBindingSetters)];
 
 // These four are the only bindings whose numeric values pass through a value transformer before
 // use; objectCountColor, icon and largeImage are used as objects, untransformed.
@@ -41,8 +74,9 @@
 
 } // namespace
 
-// Index i here is also the slot i in bindings_, which is how handBinding and observeValue map a
-// name to its stored binding, so order and count must stay in step with the array member.
+// Index i here is also the slot i in bindings_, qvTabBindingSetters and
+// qvTabBarButtonObserverContexts. handBinding maps a name to its slot and observeValue a context
+// to its slot, so order and count must stay in step with all three.
 const std::array<QString, 7>& QVTabBarButton::tabBindingNames()
 {
     static const std::array<QString, 7> names { QStringLiteral("objectCount"), QStringLiteral("objectCountColor"),
@@ -237,11 +271,11 @@
     b->keyPath = keyPath;
     b->options = options;
     // The slot must be marked bound before registering, because the initial notification is
-    // matched against bound slots by key path and would be ignored otherwise.
+    // applied to a bound slot only and would be ignored otherwise.
     b->bound = true;
     // The initial notification sets the property at once.
-    observable->addObserverForKeyPathOptionsContext(
-        this, keyPath, kit::KeyValueObservingOptionNew | kit::KeyValueObservingOptionInitial, qvTabBarButtonObserverContext);
+    observable->addObserverForKeyPathOptionsContext(this, keyPath,
+        kit::KeyValueObservingOptionNew | kit::KeyValueObservingOptionInitial, &qvTabBarButtonObserverContexts[b - bindings_.data()]);
 }
 
 void QVTabBarButton::unbind(const QString& binding)
@@ -256,7 +290,7 @@
     // If the observed object is already gone nothing can be removed, but the slot is reset to its
     // defaults either way.
     if (const kit::Ref<kit::Object> object = b->object.lock())
-        object->removeObserverForKeyPathContext(this, b->keyPath, qvTabBarButtonObserverContext);
+        object->removeObserverForKeyPathContext(this, b->keyPath, &qvTabBarButtonObserverContexts[b - bindings_.data()]);
     *b = HandBinding {};
 }
 
@@ -281,23 +315,22 @@
 void QVTabBarButton::observeValueForKeyPathOfObjectChangeContext(
     const QString& keyPath, kit::Object* object, const kit::KeyValueChange& change, void* context)
 {
+    // The context alone tells which slot the notification is for, so bindings that observe the same
+    // key path, on one object or on several, never take each other's changes.
+    std::size_t slot = 0;
+    while (slot < bindings_.size() && context != &qvTabBarButtonObserverContexts[slot])
+        ++slot;
     // Notifications under any other context belong to the base class's own observations.
-    if (context != qvTabBarButtonObserverContext) {
+    if (slot == bindings_.size()) {
         QVRolloverButton::observeValueForKeyPathOfObjectChangeContext(keyPath, object, change, context);
         return;
     }
-    const auto& names = tabBindingNames();
-    // Matching is by key path alone and stops at the first bound slot, so if two bindings observe
-    // one key path only the earlier name in tabBindingNames is applied. Only setting changes are
-    // applied.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (bindings_[i].bound && bindings_[i].keyPath == keyPath) {
-            if (change.kind == kit::KeyValueChangeSetting)
-                applyBinding(names[i], bindings_[i], object);
-            break;
-        }
-    // Runs for every notification under this context, including the initial one and change kinds
-    // that were not applied.
+    // Only setting changes are applied, and only while the slot still observes this key path.
+    const HandBinding& binding = bindings_[slot];
+    if (binding.bound && binding.keyPath == keyPath && change.kind == kit::KeyValueChangeSetting)
+        applyBinding(tabBindingNames()[slot], binding, object);
+    // Runs for every notification under one of the slots' contexts, including the initial one and
+    // change kinds that were not applied.
     scheduleUpdateIfSizingToFit();
 }
 
@@ -317,29 +350,6 @@
         if (transformer)
             value = transformer->transformedValue(value);
     }
-    // For objectCount with ConditionallySetsHidden true, 5 gives count 5 with the counter shown
-    // and 0 gives count 0 with it hidden; without the option the counter is always shown; with the
-    // option false, visibility is left as it was. A non-number sets count 0.
-    const bool number = value.isNumber();
-    if (name == QLatin1String("objectCount")) {
-        setObjectCount(number ? value.integerValue() : 0);
-        const kit::Value hides = binding.options.objectForKey(kit::Value(kit::ConditionallySetsHiddenBindingOption));
-        if (hides.isNil())
-            setShowObjectCount(true);
-        else if (hides.boolValue())
-            setShowObjectCount(number && value.integerValue() != 0);
-    } else if (name == QLatin1String("objectCountColor")) {
-        setObjectCountColor(value.objectAs<kit::Color>());
-    } else if (name == QLatin1String("isProcessing")) {
-        // A non-number value, such as the nil read from a freed object, turns the flag off.
-        setIsProcessing(number && value.boolValue());
-    } else if (name == QLatin1String("isEdited")) {
-        setIsEdited(number && value.boolValue());
-    } else if (name == QLatin1String("icon")) {
-        setIcon(value.objectAs<kit::Image>());
-    } else if (name == QLatin1String("largeImage")) {
-        setLargeImage(value.objectAs<kit::Image>());
-    } else if (name == QLatin1String("hasCloseButton")) {
-        setHasCloseButton(number && value.boolValue());
-    }
-}
+    // The binding is always an element of bindings_, so its slot also picks the setter.
+    qvTabBindingSetters[&binding - bindings_.data()](*this, value, binding.options);
+}
